The beta-line map code states several things twice, or sets them only to undo them. The fresh range searches the primary and secondary pressure ratios with two copies of the same comparisons. The two grid curve layers are set up and drawn by near-identical blocks. The beta lines start out as grey, straight speed lines and must then reset the labels, line range, colour and line shape they never wanted. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the pictures, ranges and drawing order unchanged.

The awkward part is how the layers over the frame are prepared. Overlay does two jobs at once. It places a layer on the frame's scale by copying the ranges and the rectangle and setting DrawMode to 1. It also makes the layer a set of speed lines by copying LineValues, LineLabels, FirstLine and LastLine, choosing GDIGrey and turning on StraightLines. Only the first job is common to every layer.

The cost shows in BetaLines. There a line index means a beta line, so the speed-line half of Overlay is wrong for it, and the code has to replace the values, empty the labels, reset the line range, change the colour and switch StraightLines off again. If somebody later gives Overlay one more speed-line property, the beta lines silently inherit it unless that person also remembers to cancel it in BetaLines.

I therefore want Overlay to keep the placement only, and a second function, SpeedLineOverlay, to add what belongs to speed lines. The secondary measured points and the grid curves go through SpeedLineOverlay, because both are indexed by speed line. BetaLines keeps calling Overlay and states only what it needs. Parameters on Overlay for colour, shape and line range would also work, but the calls would become long and the two kinds of layer would still share one function that has to know about both.

The defaults of GDIDiagramArgs make this safe. LineLabels starts as an array of empty strings and StraightLines starts as false, which are exactly the values that BetaLines assigns by hand today. FirstLine, LastLine, LineValues, LineColor and Family are still assigned explicitly there. Take a frame that shows lines 2 to 5 and a map with 11 beta lines. At present Overlay hands BetaLines the range 2 to 5, grey and straight segments, and the function turns that into 1 to 11, blue and curves. With the split, Overlay hands over the range 0 to 0, colour 0 and curves, and the function again ends at 1 to 11, blue and curves. GDIDiagram receives the same arguments.

The second duplication is the pair of grid layers. Both blocks build an overlay from GridMassFlow and GridPointsPerLine and pass it to GDIDiagram. They differ in the pressure-ratio matrix and in the label mode: the primary block assigns a.LabelMode, while the secondary one leaves the default of 0, which means no labels. A small GridCurves function that takes the matrix and the label mode covers both. Passing 0 for the secondary curves also makes it explicit that they carry no labels, which a reader today must infer from an assignment that is absent.

I keep a separate GDIDiagramArgs inside GridCurves for each call. GDIDiagram takes its arguments by non-const reference and writes the ranges used back into them, so sharing one object between the two layers would let the first call influence the second. With a fresh object per call, both layers start from the frame's own ranges, as they do now. The primary curves are still drawn before the secondary ones.

The third duplication is in FreshRange. Inside the loop over the beta points, the lo and hi comparisons are written once for GridPressureRatio and once more for GridPressureRatio2. A local lambda that takes the matrix can hold the loop and the two comparisons, and it is called a second time only when SecondaryDataPresent is set. The rule that the first line gives the lowest value and the last line the highest then stands in one place, directly under the comment that explains it.

This changes the order in which values are visited: the whole primary row comes first and then the whole secondary row, instead of alternating by beta point. A minimum and a maximum do not depend on that order. Suppose there are two beta points, the first line has 1.5 and 1.25 as primary values and 1.375 and 1.125 as secondary ones, and the last line has 3.0 and 2.5, and 3.25 and 2.75. Today lo passes through 1.5, 1.375, 1.25 and 1.125, and hi ends at 3.25. With the lambda, the primary pass leaves 1.25 and 3.0, and the secondary pass moves them to 1.125 and 3.25.

A NaN in the grid deserves a thought, since the argument order of std::min and std::max decides what happens to it. The running value stays the first argument, so a NaN compares false and is skipped, just as it is today. Both starting values, 1e30 and -1e30, remain as they are.

Nothing changes for callers. GDIBetaLineMap and BetaLineY keep their signatures, and the new functions stay in the unnamed namespace. A test should pin down a map with secondary data: a fresh range that reaches a secondary extreme, labels on the primary grid curves only, and blue beta lines numbered from 1 even when the frame starts at a later speed line. Such checks should hold both before and after the change.

@@ -35,19 +35,20 @@
   double lo = 1e30, hi = -1e30;
   // Only the two outer lines are searched, the first for the lowest and the last for the highest
   // value, which relies on the pressure ratio growing with the line index.
-  for (int j = 1; j <= nb; ++j) {
-    lo = std::min<double>(lo, m.GridPressureRatio[first][j]);
-    hi = std::max<double>(hi, m.GridPressureRatio[last][j]);
-    if (m.SecondaryDataPresent) {
-      lo = std::min<double>(lo, m.GridPressureRatio2[first][j]);
-      hi = std::max<double>(hi, m.GridPressureRatio2[last][j]);
+  const auto widen = [&](const TMapMatrix& ratio) {
+    for (int j = 1; j <= nb; ++j) {
+      lo = std::min<double>(lo, ratio[first][j]);
+      hi = std::max<double>(hi, ratio[last][j]);
     }
-  }
+  };
+  widen(m.GridPressureRatio);
+  if (m.SecondaryDataPresent) widen(m.GridPressureRatio2);
   d.YMin = lo;
   d.YMax = hi;
 }
 
-// An overlay of grey lines into the frame drawn last.
+// An overlay into the frame drawn last: the points and their placement only. Which lines are drawn
+// and how they look is left to the caller.
 GDIDiagramArgs Overlay(const GDIDiagramArgs& frame, const TMapMatrix& x, const TMapMatrix& y,
                         const NumberofPoints& count) {
   // The ranges and rectangle are copied from the frame so that the overlay lands on the same
@@ -56,17 +57,32 @@
   d.XValues = &x;
   d.YValues = &y;
   d.PointCount = count;
+  d.YRangeFromAllLines = true;
+  d.XMin = frame.XMin, d.XMax = frame.XMax, d.YMin = frame.YMin, d.YMax = frame.YMax;
+  d.Left = frame.Left, d.Top = frame.Top, d.Right = frame.Right, d.Bottom = frame.Bottom;
+  d.DrawMode = 1;
+  return d;
+}
+
+// An overlay of the frame's own speed lines, grey and in straight segments.
+GDIDiagramArgs SpeedLineOverlay(const GDIDiagramArgs& frame, const TMapMatrix& x, const TMapMatrix& y,
+                                const NumberofPoints& count) {
+  GDIDiagramArgs d = Overlay(frame, x, y, count);
   d.LineValues = frame.LineValues;
   d.LineLabels = frame.LineLabels;
   d.FirstLine = frame.FirstLine;
   d.LastLine = frame.LastLine;
-  d.YRangeFromAllLines = true;
-  d.XMin = frame.XMin, d.XMax = frame.XMax, d.YMin = frame.YMin, d.YMax = frame.YMax;
-  d.Left = frame.Left, d.Top = frame.Top, d.Right = frame.Right, d.Bottom = frame.Bottom;
   d.LineColor = static_cast<std::int32_t>(GDIGrey);
-  d.DrawMode = 1;
   d.StraightLines = true;
   return d;
+}
+
+// Draws the speed lines of the grid over the frame, with the primary or the secondary pressure ratio.
+void GridCurves(GDIGraphics& g, const MapModel& m, const GDIDiagramArgs& frame, const TMapMatrix& ratio,
+                std::uint16_t labelMode) {
+  GDIDiagramArgs d = SpeedLineOverlay(frame, m.GridMassFlow, ratio, m.GridPointsPerLine);
+  d.LabelMode = labelMode;
+  GDIDiagram(g, d);
 }
 
 void BetaLines(GDIGraphics& g, const MapModel& m, const GDIDiagramArgs& frame) {
@@ -93,14 +109,12 @@
     }
   }
   GDIDiagramArgs d = Overlay(frame, *bx, *by, count);
-  // Here a line index means a beta line, so the speed values, labels and line range copied from
-  // the frame are replaced.
+  // Here a line index means a beta line. The label texts stay empty and the lines are drawn as
+  // curves, which are the defaults.
   d.LineValues = m.BetaValues;
-  d.LineLabels = TextArray{};
   d.FirstLine = 1;
   d.LastLine = static_cast<std::uint8_t>(nb);
   d.LineColor = static_cast<std::int32_t>(Blue);
-  d.StraightLines = false;
   d.Family = LineFamily::BetaLines;
   // The width belongs to the shared plot state and is restored after the call, or the later curves
   // would come out thin as well.
@@ -167,20 +181,15 @@
     PictureSettings white = g.Pictures;
     white.SymbolFillColor = White;
     GDIGraphics secondary{g.Graphics, g.Plot, g.State, white};
-    GDIDiagramArgs s = Overlay(d, m.MeasuredMassFlow, m.MeasuredPressureRatio2, m.PointsPerSpeedLine);
+    GDIDiagramArgs s = SpeedLineOverlay(d, m.MeasuredMassFlow, m.MeasuredPressureRatio2, m.PointsPerSpeedLine);
     s.SymbolKind = static_cast<std::uint16_t>(kind + 1);
     s.DrawCurves = false;
     GDIDiagram(secondary, s);
   }
 
   if (grid) {
-    GDIDiagramArgs p = Overlay(d, m.GridMassFlow, m.GridPressureRatio, m.GridPointsPerLine);
-    p.LabelMode = a.LabelMode;
-    GDIDiagram(g, p);
-    if (m.SecondaryDataPresent) {
-      GDIDiagramArgs q = Overlay(d, m.GridMassFlow, m.GridPressureRatio2, m.GridPointsPerLine);
-      GDIDiagram(g, q);
-    }
+    GridCurves(g, m, d, m.GridPressureRatio, a.LabelMode);
+    if (m.SecondaryDataPresent) GridCurves(g, m, d, m.GridPressureRatio2, 0);
   }
 
   if (m.ShowReferencePoint && !m.RelativizedOutput && !m.SecondaryDataPresent) {
